A file committed with toDisk set can still lose its new name in a power failure, because the rename itself is never flushed to disk. Make the replacement durable too, so that saved settings survive a crash. Commits without toDisk should cost no more than now.

commit is documented to flush the file to disk when toDisk is set, close it and give it its name. That makes the contents durable, but the name is a separate matter. After close succeeds, rename moves temp_ over path_, and the next step is the check of failure. The rename changes the directory, and on many filesystems that change may stay in memory for a while. If power fails in that window, path_ can still lead to the old file although commit has reported success. The settings and printer data go through writeFileAtomically, which promises data flushed to disk, so they are the files that suffer.

The remedy is to fsync the directory that holds path_ once the rename has succeeded. Calling fsync on the file again would not reliably help, since the entry belongs to the directory, and a system-wide sync would flush far more than this one file needs. The call depends on toDisk, because the page output code commits with false and should not pay for a flush. It also depends on temp_ being non-empty, because a device is written in place and gets no new name.

A failed directory flush must not become a failure of commit. The contract says that false means the old file is untouched, and after the rename that is no longer true. A directory that cannot be opened for reading, or a filesystem that refuses to sync one, therefore leaves the result as it is today. Opening is retried on EINTR, as is usual for these calls.

The directory comes from the text of the path. For "out/MCOLOR.DAT" the last slash is at index 3, so "out/" is synced; for "MCOLOR.DAT" there is no slash and "." is used; "/MCOLOR.DAT" gives "/". Today all three are only renamed. A unit test cannot observe durability, but it can pin down that a toDisk commit succeeds for a bare relative name, and also in a directory with mode 0300, where the rename works but opening the directory for reading fails for an ordinary user.

@@ -53,6 +53,21 @@
   return makeTemporary(path, temp);
 }
 
+// Flushes the directory that holds path, so that a name just given there
+// outlasts a power failure.  The file has its name by then, so a directory
+// that cannot be opened or synced is no failure.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Why the file could not be made is taken at once: tracking the temporary
@@ -94,6 +109,8 @@
   fd_ = -1;
   // A device was written in place; a file gets its name.
   if (failure == 0 && !temp_.empty() && rename(temp_.c_str(), path_.c_str()) != 0) failure = errno;
+  // The new name is on disk only once its directory is.
+  if (failure == 0 && toDisk && !temp_.empty()) syncDirectoryOf(path_);
   if (failure != 0) {
     error = path_ + ": " + std::strerror(failure);
     return false;
